Rescaling an actor's body handles circles, polygons and edges in three separate switches, and moving a shape to the actor's origin uses a fourth, so any correction for one shape type has to be repeated consistently. Rescaling also still builds polygons while it is overwriting fixtures, after earlier fixtures may already have changed. Please restructure this so that the points of each shape type are listed in one place, and every rescaled shape is complete and checked before the first fixture is touched. Resulting shapes, refused scales and the trace message must stay as they are.

Rescaling a body works in two passes. The first pass goes through the fixtures and computes, for each one, what its shape should become. The second pass writes the results. The aim is that a degenerate shape anywhere refuses the whole scale and leaves the body as it was. I want to keep that design, but the way the first pass hands its results to the second is awkward.

The result travels in a `Change` record with the fields `points`, `center`, `radius` and `exact`. A circle uses `center` and `radius`, a polygon or an edge uses `points`, and a shape returning to its recorded scale uses only `exact`. Nothing in the record says which fields are valid. The second pass finds that out by testing `exact` and then switching on the type again, so the two passes have to agree on an unwritten convention, such as `points[1]` and `points[2]` being the edge proper.

That makes three switches over the same types: one that computes, one that copies `exact`, and one that writes the computed values. `moved` contains a fourth, which lists the circle's `m_p`, the polygon's `m_vertices` and the edge's four vertices once more. Someone who corrects the treatment of edges has to find every one of these places, and the compiler does not help if one is missed.

There is a second weakness in the order of work. For polygons the first pass stores only the mapped vertices, and `b2PolygonShape::Set` runs in the second pass, directly on the fixture's shape. `Set` builds the hull and the normals, and it is the one call here that can abort on bad input. The checks before it should prevent that, but it is the wrong moment for real work, because earlier fixtures in the list may already have their new shapes. The second pass should contain nothing but copying.

So I let the first pass produce a finished `b2Shape` for each fixture. It clones the stored unscaled shape, scales the clone, checks it, and keeps it in the `Change` next to the fixture. The second pass then becomes a single call per fixture that assigns the finished shape to the one inside the fixture. The fixture and its data still stay in place, and the existing comment about Box2D not noticing such an edit remains true.

The list of point fields goes into a template, `forEachPoint`, which hands each point to a callable by reference. `moved` uses it to add the offset, and scaling uses it to map each point about the centre. A polygon's `m_centroid` is deliberately not in that list. `moved` shifts it separately because the normals and everything else stay valid under a translation, while scaling does not need it, since `Set` computes the centroid again.

After the points are mapped, each type still needs its own final step, and I give each one a small function. The circle scales its radius by the absolute x factor and checks it against `MERGE_DISTANCE` and `MAX_EXTENT`. The polygon goes through `cleanOutline` and the area check, and only then through `Set`. The edge swaps its ends when it is one-sided and mirrored, and then measures the distance between vertices 1 and 2. These are the present rules with the present limits.

I considered replacing the fixtures instead, since `refit` already creates fixtures from shapes. That would end contacts and, as far as I know Box2D, recompute the mass, so it is a different operation and not a tidier version of this one. I also considered keeping the `Change` fields and merging only the two writing switches, but that would leave the polygon construction in the second pass and the unwritten convention in place.

Take a square polygon with vertices at plus and minus 1 on both axes, the centre at (0, 0) and both factors 2. The present first pass puts four points at plus and minus 2 into `points`, finds an area of 16, and `Set` runs on the fixture during the second pass. With the new code the clone holds the same four points, passes the same checks and is given to `Set` at once. The second pass copies the result, so the fixture ends with the same polygon. With both factors 0.001 the vertices lie 0.002 apart, which is below the merge distance of 0.005, so the outline should lose corners in the cleaning and the scale is refused in both versions.

A one-sided edge shows the mirrored case. Suppose its four vertices are at x = -2, -1, 1 and 2 with y = 0, the centre is at the origin, and the factors are -1 and 1. The present code maps them to 2, 1, -1 and -2 and reverses the list, which gives -2, -1, 1 and 2. The new code maps the clone's vertices to the same values and swaps vertex 0 with 3 and vertex 1 with 2, which gives the same order. A two-sided edge is not swapped today and will not be swapped afterwards.

The path back to the recorded scale needs care. When `fx` and `fy` are both 1, the unscaled shape has to return exactly, in its own vertex order, and without the degeneracy checks. Running `Set` on it could start the polygon at another vertex. I therefore skip scaling entirely for that case and keep the untouched clone, which should be an exact copy because `cloneShape` is documented as a copy of a circle, polygon or edge.

Other shape types currently reach `default: continue` when they are scaled and keep their size. `cloneShape` returns null for them, so the new loop continues on a null clone with the same outcome. A non-finite point, or one beyond the allowed extent, still refuses the scale. The only difference is that the new code returns before it calls `cleanOutline` on such points, which cannot turn a refusal into an acceptance. A NaN radius is refused too, because both comparisons in the circle's final step are false for it.

There is a small cost. Each rescaled fixture now allocates a clone, and that includes circles and shapes going back to their recorded scale, which allocate nothing of their own at present. Polygons already allocate a vector of points, and I still need that copy as input for `Set`, so that it does not read from the array it writes. Bodies probably have few fixtures, so I accept this in exchange for a second pass that only assigns.

Tests should pin down that nothing changes in the results: a circle off the centre scaled with unequal factors, a polygon mirrored on one axis, a one-sided edge mirrored on one axis and on both, and a return to scale 1 that compares equal vertex by vertex. The most useful case is a body with one healthy fixture and one that collapses at the requested scale, checking that both shapes keep their old values. For `moved`, a refit with an offset should show the polygon's centroid and all four edge vertices shifted by the same amount.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "graphics/BitmapAnimation.h"
@@ -31,32 +32,40 @@
 
 float phys(double pixels) { return static_cast<float>(pixels / Engine::physicsScale); }
 
+// Hands each point of the shape to visit, by reference. This is the one list of the fields that
+// hold points; what is derived from them (centroid, normals) is left to the caller. Shape types
+// without a case below have no points to hand over.
+template <class Visit>
+void forEachPoint(b2Shape& shape, Visit visit) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: visit(static_cast<b2CircleShape&>(shape).m_p); break;
+        case b2Shape::e_polygon: {
+            auto& p = static_cast<b2PolygonShape&>(shape);
+            for (int i = 0; i < p.m_count; ++i) visit(p.m_vertices[i]);
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto& e = static_cast<b2EdgeShape&>(shape);
+            // Vertices 1 and 2 are the edge; 0 and 3 are its neighbours, used for one-sided
+            // collision, and must keep their place relative to it.
+            visit(e.m_vertex0);
+            visit(e.m_vertex1);
+            visit(e.m_vertex2);
+            visit(e.m_vertex3);
+            break;
+        }
+        default: break;
+    }
+}
+
 // A copy of the shape moved by d (polygons keep their normals).
 std::unique_ptr<b2Shape> moved(const b2Shape& shape, b2Vec2 d) {
     // Works on a clone because the source shape belongs to the animation's fixture definitions and
-    // serves later refits too. Shape types without a case below come back unmoved.
+    // serves later refits too. Shape types unknown to forEachPoint come back unmoved.
     std::unique_ptr<b2Shape> copy = cloneShape(&shape);
     if (!copy) return nullptr;
-    switch (copy->GetType()) {
-        case b2Shape::e_circle: static_cast<b2CircleShape*>(copy.get())->m_p += d; break;
-        case b2Shape::e_polygon: {
-            auto* p = static_cast<b2PolygonShape*>(copy.get());
-            for (int i = 0; i < p->m_count; ++i) p->m_vertices[i] += d;
-            p->m_centroid += d;
-            break;
-        }
-        case b2Shape::e_edge: {
-            auto* e = static_cast<b2EdgeShape*>(copy.get());
-            // Vertices 1 and 2 are the edge; 0 and 3 are its neighbours, used for one-sided
-            // collision, and must keep their place relative to it.
-            e->m_vertex0 += d;
-            e->m_vertex1 += d;
-            e->m_vertex2 += d;
-            e->m_vertex3 += d;
-            break;
-        }
-        default: break;
-    }
+    forEachPoint(*copy, [d](b2Vec2& p) { p += d; });
+    if (copy->GetType() == b2Shape::e_polygon) static_cast<b2PolygonShape*>(copy.get())->m_centroid += d;
     return copy;
 }
 
@@ -67,6 +76,86 @@
     a->GetShape()->ComputeAABB(&ba, a->GetBody()->GetTransform(), 0);
     b->GetShape()->ComputeAABB(&bb, b->GetBody()->GetTransform(), 0);
     return b2TestOverlap(ba, bb);
+}
+
+// A scaling of body coordinates about a centre that stays where it is.
+struct Scaling {
+    b2Vec2 center;
+    float fx;
+    float fy;
+
+    b2Vec2 apply(b2Vec2 v) const {
+        // With the centre at 1, a vertex at 3 and a factor of 2, the result is 1 + (3 - 1) * 2 = 5.
+        return b2Vec2(center.x + (v.x - center.x) * fx, center.y + (v.y - center.y) * fy);
+    }
+    bool isIdentity() const { return fx == 1 && fy == 1; }
+    // Two negative factors only turn the shape by half a turn.
+    bool mirrors() const { return (fx < 0) != (fy < 0); }
+};
+
+// The finish functions complete a shape whose points are already scaled. They return false when
+// the result is degenerate.
+
+bool finishCircle(b2CircleShape& s, const Scaling& by) {
+    // A circle cannot become an ellipse: the x factor alone sets the radius, without its sign so
+    // that mirroring works, while both factors have moved the centre.
+    s.m_radius *= std::fabs(by.fx);
+    // A NaN radius fails these comparisons, so it is refused too.
+    return s.m_radius >= ShapeFactory::MERGE_DISTANCE && s.m_radius <= ShapeFactory::MAX_EXTENT;
+}
+
+bool finishPolygon(b2PolygonShape& s) {
+    // A copy of the vertices, because Set writes to the shape's own array.
+    const std::vector<b2Vec2> points(s.m_vertices, s.m_vertices + s.m_count);
+    // A scale near zero merges vertices: Box2D would abort on it.
+    const auto clean = ShapeFactory::cleanOutline(points);
+    const float area = std::fabs(ShapeFactory::signedArea2(clean)) * 0.5f;
+    // Every vertex must survive the cleaning; losing even one means that the scale has merged
+    // corners.
+    if (static_cast<int>(clean.size()) != s.m_count || !(area > ShapeFactory::MIN_AREA) || !std::isfinite(area))
+        return false;
+    // Set builds the hull and normals anew, so a mirrored polygon, whose points now run the other
+    // way round, gets the winding Box2D needs.
+    s.Set(points.data(), static_cast<int32>(points.size()));
+    return true;
+}
+
+bool finishEdge(b2EdgeShape& s, const Scaling& by) {
+    // Mirrored on one axis, a one-sided edge runs the other way round, so that it still collides
+    // on its outer side.
+    if (s.m_oneSided && by.mirrors()) {
+        std::swap(s.m_vertex0, s.m_vertex3);
+        std::swap(s.m_vertex1, s.m_vertex2);
+    }
+    // Only the edge proper is measured, not its neighbours.
+    return b2DistanceSquared(s.m_vertex1, s.m_vertex2) >=
+           ShapeFactory::MERGE_DISTANCE * ShapeFactory::MERGE_DISTANCE;
+}
+
+// Scales the shape where it is. False when the result is degenerate; the shape is then of no use.
+bool scaleInPlace(b2Shape& shape, const Scaling& by) {
+    bool usable = true;
+    forEachPoint(shape, [&](b2Vec2& p) {
+        p = by.apply(p);
+        if (!p.IsValid() || !ShapeFactory::withinExtent(p)) usable = false;
+    });
+    if (!usable) return false;
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: return finishCircle(static_cast<b2CircleShape&>(shape), by);
+        case b2Shape::e_polygon: return finishPolygon(static_cast<b2PolygonShape&>(shape));
+        case b2Shape::e_edge: return finishEdge(static_cast<b2EdgeShape&>(shape), by);
+        default: return true;
+    }
+}
+
+// Overwrites a shape with another one of the same type.
+void assignShape(b2Shape& to, const b2Shape& from) {
+    switch (to.GetType()) {
+        case b2Shape::e_circle: static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from); break;
+        case b2Shape::e_polygon: static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from); break;
+        case b2Shape::e_edge: static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -235,7 +324,8 @@
     if (actor.hasMassData) body->SetMassData(&actor.md);
 }
 
-// Works in two passes: the first computes every new shape into changes, the second writes them.
+// Works in two passes: the first builds and checks every new shape, the second only copies them
+// into the fixtures.
 // One degenerate shape therefore refuses the whole scale and leaves the body as it was, never half
 // scaled.
 void ActorBody::scaleBody(Actor& actor, double scaleX, double scaleY) {
@@ -248,10 +338,7 @@
 
     struct Change {
         b2Fixture* fixture;
-        std::vector<b2Vec2> points;  // polygon vertices, or edge v0..v3
-        b2Vec2 center;
-        float radius;
-        const b2Shape* exact;  // the unscaled shape, given back as it is
+        std::unique_ptr<b2Shape> shape;  // finished and checked
     };
     std::vector<Change> changes;
     bool degenerate = !std::isfinite(scaleX) || !std::isfinite(scaleY);
@@ -269,66 +356,20 @@
             degenerate = true;
             break;
         }
-        auto map = [&](b2Vec2 v) {
-            // With the centre at 1, a vertex at 3 and a factor of 2, the result is 1 + (3 - 1) * 2
-            // = 5.
-            b2Vec2 m(c.x + (v.x - c.x) * fx, c.y + (v.y - c.y) * fy);
-            if (!m.IsValid() || !ShapeFactory::withinExtent(m)) degenerate = true;
-            return m;
-        };
-        Change ch{f, {}, {0, 0}, 0, nullptr};
-        // Back at the scale of the unscaled shape: that shape itself, exactly
+        std::unique_ptr<b2Shape> shape = cloneShape(fd->base.get());
+        // Moves on to the next fixture without recording a change, so shape types that cannot be
+        // cloned stay unscaled.
+        if (!shape) continue;
+        const Scaling by{c, fx, fy};
+        // Back at the scale of the unscaled shape: a plain copy of it, exact
         // and in its own vertex order (setting a polygon again would start
         // it at another vertex), so that it still compares equal to the
         // shape it was made from.
-        if (fx == 1 && fy == 1) {
-            ch.exact = fd->base.get();
-            changes.push_back(std::move(ch));
-            continue;
-        }
-        switch (fd->base->GetType()) {
-            case b2Shape::e_circle: {
-                auto* s = static_cast<const b2CircleShape*>(fd->base.get());
-                ch.center = map(s->m_p);
-                // A circle cannot become an ellipse: the x factor alone sets the radius, without
-                // its sign so that mirroring works, while both factors move the centre.
-                ch.radius = s->m_radius * std::fabs(fx);
-                // Written as negated comparisons so that a NaN radius is refused too.
-                if (!(ch.radius >= ShapeFactory::MERGE_DISTANCE) || !(ch.radius <= ShapeFactory::MAX_EXTENT))
-                    degenerate = true;
-                break;
-            }
-            case b2Shape::e_polygon: {
-                auto* s = static_cast<const b2PolygonShape*>(fd->base.get());
-                for (int i = 0; i < s->m_count; ++i) ch.points.push_back(map(s->m_vertices[i]));
-                // A scale near zero merges vertices: Box2D would abort on it.
-                const auto clean = ShapeFactory::cleanOutline(ch.points);
-                const float area = std::fabs(ShapeFactory::signedArea2(clean)) * 0.5f;
-                // Every vertex must survive the cleaning; losing even one means that the scale has
-                // merged corners.
-                if (static_cast<int>(clean.size()) != s->m_count || !(area > ShapeFactory::MIN_AREA) ||
-                    !std::isfinite(area))
-                    degenerate = true;
-                break;
-            }
-            case b2Shape::e_edge: {
-                auto* s = static_cast<const b2EdgeShape*>(fd->base.get());
-                ch.points = {map(s->m_vertex0), map(s->m_vertex1), map(s->m_vertex2), map(s->m_vertex3)};
-                // Mirrored on one axis, a one-sided edge runs the other way
-                // round, so that it still collides on its outer side.
-                if (s->m_oneSided && (fx < 0) != (fy < 0)) std::reverse(ch.points.begin(), ch.points.end());
-                // Only the edge proper is measured, and it stays at indexes 1 and 2 after a
-                // reversal as well.
-                if (b2DistanceSquared(ch.points[1], ch.points[2]) <
-                    ShapeFactory::MERGE_DISTANCE * ShapeFactory::MERGE_DISTANCE)
-                    degenerate = true;
-                break;
-            }
-            // Moves on to the next fixture without recording a change, so other shape types stay
-            // unscaled.
-            default: continue;
-        }
-        changes.push_back(std::move(ch));
+        if (!by.isIdentity() && !scaleInPlace(*shape, by)) {
+            degenerate = true;
+            break;
+        }
+        changes.push_back({f, std::move(shape)});
     }
     if (degenerate) {
         // Traced once per run of refusals: a script that scales every frame would flood the log.
@@ -344,44 +385,7 @@
         // The shape is edited inside its fixture, so the fixture and its data stay in place. Box2D
         // does not notice such an edit, hence the SetTransform at the end, and the body's mass
         // stays as it was.
-        b2Shape* shape = ch.fixture->GetShape();
-        if (ch.exact) {
-            switch (shape->GetType()) {
-                case b2Shape::e_circle:
-                    *static_cast<b2CircleShape*>(shape) = *static_cast<const b2CircleShape*>(ch.exact);
-                    break;
-                case b2Shape::e_polygon:
-                    *static_cast<b2PolygonShape*>(shape) = *static_cast<const b2PolygonShape*>(ch.exact);
-                    break;
-                case b2Shape::e_edge:
-                    *static_cast<b2EdgeShape*>(shape) = *static_cast<const b2EdgeShape*>(ch.exact);
-                    break;
-                default: break;
-            }
-            continue;
-        }
-        switch (shape->GetType()) {
-            case b2Shape::e_circle: {
-                auto* s = static_cast<b2CircleShape*>(shape);
-                s->m_p = ch.center;
-                s->m_radius = ch.radius;
-                break;
-            }
-            case b2Shape::e_polygon:
-                // Set builds the hull and normals anew, so a mirrored polygon, whose points now
-                // run the other way round, gets the winding Box2D needs.
-                static_cast<b2PolygonShape*>(shape)->Set(ch.points.data(), static_cast<int32>(ch.points.size()));
-                break;
-            case b2Shape::e_edge: {
-                auto* s = static_cast<b2EdgeShape*>(shape);
-                s->m_vertex0 = ch.points[0];
-                s->m_vertex1 = ch.points[1];
-                s->m_vertex2 = ch.points[2];
-                s->m_vertex3 = ch.points[3];
-                break;
-            }
-            default: break;
-        }
+        assignShape(*ch.fixture->GetShape(), *ch.shape);
     }
     // Refreshes the broad-phase boxes of the changed fixtures.
     body->SetTransform(body->GetPosition(), body->GetAngle());
